The pitch-tracking tests exercise the lag measures only through correlation and the cumulative-mean-normalised difference. The average magnitude difference and the squared difference are never requested, so either could return wrong values without a test failing. The correlation checks are thin too: a single overrunning lag is checked against 0 in memory that already holds 0, and the clamping of negative correlation is not checked. Please cover both raw differences with answers known in closed form, tie the normalised difference to the squared one across the tested lags, and make the correlation checks able to catch unwritten or unclamped values.

The header declares four methods for `dsp_lag_measure`, and the lag test requests only `DSP_LAG_CMND` and `DSP_LAG_CORRELATION`. `DSP_LAG_MAGNITUDE` and `DSP_LAG_SQUARED` are part of the same public enum, but nothing here pins what they return. The squared difference matters in particular, because by definition the cumulative-mean-normalised difference is built on it. A mistake in either raw measure would go unnoticed today.

The correlation part of the existing test also has a weak spot. The vector `b` is value-initialised, so every entry is 0 before the call, and the overrun check then expects `b[T + 3]` to be 0. That check would pass even if the function skipped the overrunning frame entirely. Starting `b` at -1 fixes this, because correlation is clamped to [0, 1] and can never yield -1. Once the buffer starts at -1, it costs nothing to check every lag from 1 to `T - 1` of that frame instead of lag 3 alone.

For the raw differences I want a signal whose answer does not need a second implementation of the same loop inside the test. A ramp with `x[i] = i` does this well: two samples that lie t apart differ by exactly t, wherever the frame sits. The header calls the magnitude measure an unnormalised sum, so a frame of 60 samples must give 60 * t. At lag 1 that is 60, and at lag 3 it is 180. Today no check looks at either number, so a result divided by the length, 1 and 3, would go unnoticed. With the ramp in place, such a result fails at the first lag.

The header describes the squared measure only as a squared difference and, unlike for the magnitude, does not say whether the sum is normalised. I therefore do not want to assert an absolute scale that the interface does not promise. The shape is still fixed: on the ramp, the value at lag t must be t * t times the value at lag 1, so lag 3 must be 9 times lag 1. I also require the value at lag 1 to be positive, because otherwise a row of zeros would satisfy the ratio. At lag 0 both measures compare the frame with itself and must give 0.

The link between the squared and the normalised difference deserves its own test. By definition, the normalised value at lag t is the squared difference at t divided by the mean of the squared differences at lags 1 to t. Any constant scale cancels in that quotient, so the relation holds whichever way the squared row is scaled. At lag 1 the quotient is 1, and at a full period it is close to 0. The present test looks at only a few points of that curve for the frame inside the signal, whereas the relation covers every lag from 1 to `T - 1`.

The periodic signal suits that test better than the ramp, because its difference both rises and returns to nearly 0, so the running mean really matters. The existing test already builds such a signal from a fundamental and a weaker second harmonic. I move that expression unchanged into a small helper so that both tests use the same samples. A second helper requests one row for one frame and starts the row at -1, which keeps the new tests short and exposes unwritten entries there as well.

The same signal gives a useful check on the clamp. At lag 10, half of the period of 20, the fundamental changes sign while the second harmonic repeats. The second harmonic has an amplitude of only 0.3 against 1 for the fundamental, so the raw correlation is clearly negative. The header promises a result within [0, 1], so `b[P / 2]` must be exactly 0. For the magnitude measure I expect the opposite pattern: a value near 0 at a full period and a large one at half a period.

The overrun case also applies to the raw differences. A frame centred at 380 with length 60 ends at 410, past the 400 samples, so every lag must report 0 for both of them. I deliberately do not add a frame in which some lags fit and others do not, because the exact limit there depends on how the lag is applied, and that still has to be checked in the implementation. The existing comment that speaks of "the other measure" becomes ambiguous once more measures are tested, so it should name the normalised difference.

Tolerances need some care, since the results are single precision. On the ramp I allow a relative error of 1e-3, which absorbs rounding but is still far smaller than the effect of one missing sample out of 60. The normalised relation gets an absolute tolerance of 1e-3, because its values are of order 1. Only zeros that are promised outright, such as the overrun, the clamp and lag 0 on whole-number samples, are compared exactly.

@@ -11,6 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+
+// A fundamental of period P with a weaker second harmonic.
+std::vector<float> harmonic_signal(int N, int P)
+{
+    std::vector<float> x(N);
+    for (int i = 0; i < N; ++i)
+        x[i] = std::sin(2 * M_PI * i / P) + 0.3f * std::sin(4 * M_PI * i / P + 1);
+    return x;
+}
+
+// The lag values of a single frame. The row starts at -1, which no measure yields, so an entry
+// that is never written stands out.
+std::vector<float> lag_row(const std::vector<float>& x, int centre, int length, int T, int method)
+{
+    std::vector<float> row(T, -1.0f);
+    float* rows[] = {row.data()};
+    dsp_lag_measure(x.data(), static_cast<int>(x.size()), &centre, &length, 1, T, method, rows);
+    return row;
+}
+
+} // namespace
 
 TEST(PitchTracking, KalmanIsTheRunningAverageAndTheSmootherItsLastValue)
 {
@@ -39,14 +63,12 @@
 TEST(PitchTracking, LagMeasuresOfAPeriodicSignal)
 {
     const int N = 400, P = 20, T = 70;
-    std::vector<float> x(N);
-    for (int i = 0; i < N; ++i)
-        x[i] = std::sin(2 * M_PI * i / P) + 0.3f * std::sin(4 * M_PI * i / P + 1);
+    const std::vector<float> x = harmonic_signal(N, P);
     // With lengths of 60, the first frame covers 70 to 130 and stays inside the signal for every
     // lag tested.
     const int centres[] = {100, 380};
     const int lengths[] = {60, 60};
-    std::vector<float> a(2 * T), b(2 * T);
+    std::vector<float> a(2 * T), b(2 * T, -1.0f);
     float* rows_cmnd[] = {a.data(), a.data() + T};
     dsp_lag_measure(x.data(), N, centres, lengths, 2, T, DSP_LAG_CMND, rows_cmnd);
     EXPECT_EQ(a[0], 1.0f);
@@ -62,12 +84,53 @@
     dsp_lag_measure(x.data(), N, centres, lengths, 2, T, DSP_LAG_CORRELATION, rows_corr);
     EXPECT_NEAR(b[0], 1.0f, 1e-5);
     EXPECT_NEAR(b[P], 1.0f, 1e-3);
-    // Where the frame overruns the signal, correlation reports 0 while the other measure reports
-    // 1; both mean no match.
-    EXPECT_EQ(b[T + 3], 0.0f);
+    // Half a period turns the correlation negative, and the clamp to [0, 1] leaves 0.
+    EXPECT_EQ(b[P / 2], 0.0f);
+    // Where the frame overruns the signal, correlation reports 0 while the normalised difference
+    // reports 1; both mean no match.
+    for (int t = 1; t < T; ++t)
+        EXPECT_EQ(b[T + t], 0.0f) << t;
     const std::vector<float> flat(N, 2.0f);
     dsp_lag_measure(flat.data(), N, centres, lengths, 1, T, DSP_LAG_CORRELATION, rows_corr);
     EXPECT_EQ(b[0], 0.0f); // 0 / 0 maps to 0
+}
+
+TEST(PitchTracking, RawDifferencesOfARamp)
+{
+    const int N = 400, L = 60, T = 70;
+    std::vector<float> x(N);
+    for (int i = 0; i < N; ++i)
+        x[i] = static_cast<float>(i);
+    const std::vector<float> mag = lag_row(x, 100, L, T, DSP_LAG_MAGNITUDE);
+    const std::vector<float> sq = lag_row(x, 100, L, T, DSP_LAG_SQUARED);
+    EXPECT_EQ(mag[0], 0.0f);
+    EXPECT_EQ(sq[0], 0.0f);
+    EXPECT_GT(sq[1], 0.0f);
+    // Samples t apart differ by t, so the magnitudes sum to L * t and the squares grow as t * t.
+    for (int t = 1; t < T; ++t) {
+        EXPECT_NEAR(mag[t], L * t, 1e-3 * L * t) << t;
+        EXPECT_NEAR(sq[t], sq[1] * t * t, 1e-3 * sq[1] * t * t) << t;
+    }
+    // This frame ends at 410 > N, and both raw differences report 0 there.
+    const std::vector<float> zeros(T, 0.0f);
+    EXPECT_EQ(lag_row(x, 380, L, T, DSP_LAG_MAGNITUDE), zeros);
+    EXPECT_EQ(lag_row(x, 380, L, T, DSP_LAG_SQUARED), zeros);
+}
+
+TEST(PitchTracking, CmndIsTheSquaredDifferenceOverItsRunningMean)
+{
+    const int P = 20, L = 60, T = 70;
+    const std::vector<float> x = harmonic_signal(400, P);
+    const std::vector<float> mag = lag_row(x, 100, L, T, DSP_LAG_MAGNITUDE);
+    const std::vector<float> sq = lag_row(x, 100, L, T, DSP_LAG_SQUARED);
+    const std::vector<float> cmnd = lag_row(x, 100, L, T, DSP_LAG_CMND);
+    double sum = 0.0;
+    for (int t = 1; t < T; ++t) {
+        sum += sq[t];
+        EXPECT_NEAR(cmnd[t], sq[t] * t / sum, 1e-3) << t;
+    }
+    EXPECT_NEAR(mag[P], 0.0f, 1e-3);
+    EXPECT_GT(mag[P / 2], 1.0f);
 }
 
 TEST(PitchTracking, LagRowsMapOntoFrequencies)
